The install example is harder to read than its job warrants. In `main`, the installation steps are mixed with reporting: each of the six ways to fail passes the file name along and produces the exit status itself. The `WorkDirectory` constructor has the same trouble, because creating the temporary directory is interleaved with early returns. As this is code that people copy from, the order of the steps should be obvious, and a failure should be reported in one place. Output texts, the stream each goes to, and exit statuses must stay as they are.

`main` currently does three jobs. It checks the argument count, it carries out the installation, and it turns every failure into a line on standard error plus an exit status. The last job goes through `fail`, which is called six times, always with `file` as its first argument. Three of those calls are the identical `fail(file, error.message())`: after `fs::canonical`, after `tarvio::install_package` and after `refresh`.

The cause of the repetition is that `fail` combines two things. It prints the message, and it returns `EXIT_FAILURE` so that `main` can return it directly. Any step that can fail therefore has to sit in `main` itself, or it would have to pass around a process exit status. The only thing that really differs between the six cases is the text of the cause, so that text is what the steps should produce.

I want a function `install` that takes the file name, runs the steps in their present order, and returns `std::optional<std::string>`: the cause of a failure, or `std::nullopt` on success. `main` then keeps the argument check, calls `install` once, and holds the single `fprintf` with the "cannot install" format. `fail` has no purpose after that and can go, because its format string moves into `main` unchanged.

I considered a lambda in `main` that captures `file`. It would shorten the six calls, but installing and reporting would still be mixed, which is the actual complaint. Returning a `std::error_code` from `install` does not fit either. "not a package file" and "opkg reported no error, but did not install it" have no code behind them, and the work directory failure puts its own words in front of the system's message. An empty string could mean success, but then an error whose message happened to be empty would pass as success. The optional keeps those two cases apart.

The `WorkDirectory` constructor has a smaller version of the same problem. It has three early returns, and one of them is in a branch that also converts `errno`. What it wants to say is short: remember the current directory, make a new one, enter it. I move the middle step into a private static function, `make_directory`, which returns the path, or an empty path with the error set. The constructor body is then two statements, each guarded by `if (!error)`.

That split must keep one property of `path_`: it may be set only once the directory exists. Today it is assigned after `mkdtemp` succeeds, so it stays empty on every earlier failure. In the new form it receives the result of `make_directory`, which is empty whenever no directory was made, and the assignment is skipped altogether when reading the current directory failed. If the directory is made but cannot be entered, `path_` is set in both forms. The destructor probably relies on this to decide whether there is something to delete, so I would check it against that. `errno` is still read directly after the failed `mkdtemp`, with no call in between that could overwrite it.

Take the argument `missing.tbx`, where no such file exists. Under the present lines `fs::canonical` sets `error`, and `fail` prints "cannot install 'missing.tbx': No such file or directory" and returns `EXIT_FAILURE`. Under the new lines `install` returns "No such file or directory", and `main` prints the same line and returns the same status. For a second input, take an existing `clock.tbx` with a temporary directory that the user may not write to. `mkdtemp` fails with `EACCES`, so both forms print "cannot install 'clock.tbx': no directory to unpack it in: Permission denied". In the new form, `make_directory` returns an empty path on the way there, and the constructor does not try to enter it.

The order of the checks inside `install` matters and stays as it is. After `identify`, the error is tested before the missing package, because a work directory failure probably also comes back without a package and would otherwise be called "not a package file". The "installed" line is still printed before the manager is asked to refresh. So a refresh that fails for any reason other than `not_connected` still leaves that line on standard output, followed by the failure on standard error and `EXIT_FAILURE`.

Nothing else has to change. `install` can stay in the unnamed namespace where `fail` is, since it is called from `main` only, and `optional`, `string` and `filesystem` types are already in use in these lines. The comment about the manager moves along with the `refresh` call that it explains.

A test should run the program and compare standard output, standard error and the exit status. The useful cases are a missing file, a file that is not a package, an unwritable temporary directory, and a successful installation with no manager running, which must still end with `EXIT_SUCCESS`. The unwritable directory deserves particular care, because it is the one case that takes the failure path in both changed parts.

@@ -22,15 +22,8 @@
 class WorkDirectory {
  public:
   explicit WorkDirectory(std::error_code& error) : before_(fs::current_path(error)) {
-    if (error) return;
-    std::string name = fs::temp_directory_path(error) / "install_result.XXXXXX";
-    if (error) return;
-    if (mkdtemp(name.data()) == nullptr) {
-      error.assign(errno, std::generic_category());
-      return;
-    }
-    path_ = name;
-    fs::current_path(path_, error);
+    if (!error) path_ = make_directory(error);
+    if (!error) fs::current_path(path_, error);
   }
   ~WorkDirectory() {
     std::error_code ignored;
@@ -41,6 +34,15 @@
   WorkDirectory& operator=(const WorkDirectory&) = delete;
 
  private:
+  // The path of a new directory; empty, with the error, when there is none.
+  static fs::path make_directory(std::error_code& error) {
+    std::string name = fs::temp_directory_path(error) / "install_result.XXXXXX";
+    if (error) return {};
+    if (mkdtemp(name.data()) != nullptr) return name;
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+
   const fs::path before_;
   fs::path path_;
 };
@@ -74,9 +76,26 @@
   return package && package->version == wanted.version;
 }
 
-int fail(const char* file, const std::string& cause) {
-  std::fprintf(stderr, "cannot install '%s': %s\n", file, cause.c_str());
-  return EXIT_FAILURE;
+// Installs the package file and makes the manager know it. Returns the cause of a failure; none when
+// all went well.
+std::optional<std::string> install(const char* file) {
+  std::error_code error;
+  const fs::path path = fs::canonical(file, error);
+  if (error) return error.message();
+  const std::optional<Identity> package = identify(path, error);
+  if (error) return "no directory to unpack it in: " + error.message();
+  if (!package) return "not a package file";
+
+  error = tarvio::install_package(path);
+  if (error) return error.message();
+  if (!is_installed(*package)) return "opkg reported no error, but did not install it";
+  std::printf("installed %s %s\n", package->name.c_str(), package->version.c_str());
+
+  // The manager knows the application from now on. Without one, the next one reads what is
+  // installed.
+  error = tarvio::Manager().refresh();
+  if (error && error != std::errc::not_connected) return error.message();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,21 +106,8 @@
     return EXIT_FAILURE;
   }
   const char* const file = argv[1];
-  std::error_code error;
-  const fs::path path = fs::canonical(file, error);
-  if (error) return fail(file, error.message());
-  const std::optional<Identity> package = identify(path, error);
-  if (error) return fail(file, "no directory to unpack it in: " + error.message());
-  if (!package) return fail(file, "not a package file");
-
-  error = tarvio::install_package(path);
-  if (error) return fail(file, error.message());
-  if (!is_installed(*package)) return fail(file, "opkg reported no error, but did not install it");
-  std::printf("installed %s %s\n", package->name.c_str(), package->version.c_str());
-
-  // The manager knows the application from now on. Without one, the next one reads what is
-  // installed.
-  error = tarvio::Manager().refresh();
-  if (error && error != std::errc::not_connected) return fail(file, error.message());
-  return EXIT_SUCCESS;
+  const std::optional<std::string> cause = install(file);
+  if (!cause) return EXIT_SUCCESS;
+  std::fprintf(stderr, "cannot install '%s': %s\n", file, cause->c_str());
+  return EXIT_FAILURE;
 }
